The level tab tests cover the free helper functions, but not TLevelTabs, the object a page uses to drive its tabs and conference list. A regression there would go unnoticed, for example selecting a tab refilling the list, or a silent selection announcing a conference. Please add tests for a page without the "All" entry. They should cover selecting a tab, filling from it, selecting and choosing entries, conferences that are not listed, and a real click on a tab. Also check that the single Big Sky row carries its conference, not just its name.

The opening comment of this test names two subjects: which conferences the selected tab yields, and how the conference list box is filled. Both belong to the free helpers such as ChangeConferenceTabControl. LevelTabs.h also declares TLevelTabs, which ties a tab bar to a list box and reports a choice through its ConferenceChosen signal. Pages depend on its distinction between selecting and choosing, so I want tests that use the object itself.

The contracts most likely to break quietly are the ones about what does not happen. Select is declared to select a tab without refilling the list. SelectEntry selects a conference without firing events, while ChooseEntry selects and announces it. FillFromSelectedTab does nothing while no tab is selected. If one of these starts doing more, the page still looks almost right but reacts to a choice that nobody made. The tests therefore have to record announcements as well as look at the final state.

There is also a smaller weakness in the existing check of the level 12 tab. After the fill with -1, it expects one row and compares Strings(0) with "Big Sky". If that row carried the right text and a null object, the check would still pass. A page works with the attached TConference, so the object matters at least as much as the label. The reason the test cannot compare it is in SetUp: the pointer returned by b.conference("Big Sky", 12) is dropped, whereas mac and sec are kept. I store it in a bigSky member beside them and add a comparison with Objects(0).

For the page object I derive GuiLevelTabsPage from the existing fixture instead of extending GuiLevelTabs. If every GuiLevelTabs test built a TLevelTabs and attached it to the same list, tests of the free helpers would also run the page object's handlers, and a failure would be harder to place. Deriving keeps those tests as they are, while the new tests reuse the season and the list box from the base. Its SetUp calls the base SetUp first, because the conferences have to exist before the tabs are read.

I build the bar on the left half that MakePageHalves returns, not on a bare QWidget. That half is where the level-tab pages are meant to put their tabs, and MakeBar probably makes assumptions about its host that a bare widget might not meet. Widget lifetime matters too. The page owns the bar, so I declare pageTabs after page. Members are destroyed in reverse order, which means TLevelTabs goes away while its bar still exists.

I attach the list with insertAll false. With "All" present, the first row has no object, and SelectedEntry returns null both for that row and when nothing is selected. An assertion about the first choice would then be ambiguous. Without "All", both rows of the level 11 tab hold a conference. SEC comes first because it is the major one, so the expected entries are sec and then mac. The existing tests already use insertAll true through the free helper, so this also exercises the other value.

The new recorder, chosen, stores SelectedEntry at each ConferenceChosen. Counting signals alone would show that something was announced, but not which conference a handler would find at that moment. The base fixture follows the same idea by storing ItemIndex at each ItemChosen, so the two recorders read alike.

The first page test starts with one left-over row and no selected tab. FillFromSelectedTab has to leave that row alone, so the count stays 1. After Select(fbs), HasSelection is true and TabConferences gives mac and sec in either order, but the count is still 1 and chosen is still empty. A second FillFromSelectedTab then gives the entries sec, mac, and chosen holds just sec. If Select refilled the list, the count would already be 2 before that second call and the test would fail there.

The second test works on the same tab, filled with -1 so that nothing is chosen at the start. SelectEntry(mac) returns true, SelectedEntry is mac, and chosen stays empty. ChooseEntry(sec) returns true and chosen becomes sec alone. Big Sky belongs to level 12 and has no row here, so both SelectEntry(bigSky) and ChooseEntry(bigSky) have to return false and chosen must not grow. I do not assert which row is selected after those two failures, because the header makes no promise about it.

The last test uses a real mouse click, because a user's choice takes a different route from Select. The header says that the click is handled from the event loop, so checking straight after QTest::mouseClick would be too early. I wait with test::waitUntil until chosen is no longer empty, which avoids a fixed delay. FBS is probably the first tab, and so the bar's current one even though no tab counts as selected. In that case the click also covers the situation where a QTabBar does not emit currentChanged. The expected result is a selected tab, the entries sec and mac, and one announcement for sec.

Some support follows from this. The file needs QWidget for the page, and I include vector directly since the fixtures hold vectors as members. The opening comment should mention the page object, because its list of what the tests cover would otherwise be incomplete. The production code does not change, and the existing expectations stay as strict as they are, with the object comparison on the Big Sky row as the one addition to them. What still has to be confirmed by a run is that MakeBar and MakePageHalves work together on a plain page widget as I assume.

@@ -3,6 +3,8 @@
  * marked major, and one conference at level 12. The tests cover which conferences the selected tab
  * yields and how the conference list box is filled. The fixture records the list's ItemIndex at
  * every ItemChosen, so a test can tell whether filling the list also chose an item.
+ * The GuiLevelTabsPage tests cover TLevelTabs, through which a page drives its tabs and list: what
+ * selects silently, and what announces a conference as chosen.
  */
 #include "shell/views/LevelTabs.h"
 
@@ -17,6 +19,9 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 using namespace zlv;
 
@@ -32,7 +37,7 @@
         // The list is expected to put SEC ahead of MAC, although MAC sorts first by name; this
         // flag is the only thing that sets the two apart here.
         sec->SetMajorConference(true);
-        b.conference("Big Sky", 12);
+        bigSky = b.conference("Big Sky", 12);
         tabs.resize(400, 30);
         list.resize(200, 200);
         // TabOfLevel relies on each tab's data holding its level's pointer as a quintptr.
@@ -56,6 +61,7 @@
     test::SeasonBuilder b;
     TConference* mac = nullptr;
     TConference* sec = nullptr;
+    TConference* bigSky = nullptr;
     QTabBar tabs;
     kpl::TkplListBox list;
     std::vector<int> clicked;
@@ -104,7 +110,76 @@
     ChangeConferenceTabControl(&tabs, &list, true, -1);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.Strings(0), "Big Sky");
+    EXPECT_EQ(list.Objects(0), bigSky);
     EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
+// A page's TLevelTabs over the fixture's list box, attached without "All" so that every row it
+// fills carries a conference. `chosen` records the selected entry at every ConferenceChosen.
+class GuiLevelTabsPage : public GuiLevelTabs
+{
+protected:
+    void SetUp() override
+    {
+        GuiLevelTabs::SetUp();
+        page.resize(600, 400);
+        bar = pageTabs.MakeBar(MakePageHalves(&page, "LeftHalf", "RightHalf").first);
+        pageTabs.Attach(&list, false);
+        pageTabs.Initialize();
+        QObject::connect(&pageTabs, &TLevelTabs::ConferenceChosen, &pageTabs,
+                         [this] { chosen.push_back(pageTabs.SelectedEntry()); });
+        fbs = pageTabs.IndexOfLevel(b.season().LC->GetLevelByID(11));
+        ASSERT_GE(fbs, 0);
+    }
+    QWidget page;
+    TLevelTabs pageTabs; // after the page, so that it is destroyed before the page's bar
+    QTabBar* bar = nullptr;
+    int fbs = -1;
+    std::vector<TConference*> chosen;
+};
+
+TEST_F(GuiLevelTabsPage, SelectingATabLeavesTheListUntilItIsFilled)
+{
+    list.AddObject("left over", nullptr);
+    EXPECT_FALSE(pageTabs.HasSelection());
+    pageTabs.FillFromSelectedTab();
+    EXPECT_EQ(list.count(), 1);
+
+    pageTabs.Select(fbs);
+    EXPECT_TRUE(pageTabs.HasSelection());
+    EXPECT_THAT(pageTabs.TabConferences(), ::testing::UnorderedElementsAre(mac, sec));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    pageTabs.FillFromSelectedTab();
+    EXPECT_THAT(pageTabs.Entries(), ::testing::ElementsAre(sec, mac));
+    EXPECT_THAT(chosen, ::testing::ElementsAre(sec));
+}
+
+TEST_F(GuiLevelTabsPage, SelectEntryIsSilentAndChooseEntryAnnounces)
+{
+    pageTabs.Select(fbs);
+    pageTabs.FillList(-1);
+    EXPECT_TRUE(pageTabs.SelectEntry(mac));
+    EXPECT_EQ(pageTabs.SelectedEntry(), mac);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(pageTabs.ChooseEntry(sec));
+    EXPECT_THAT(chosen, ::testing::ElementsAre(sec));
+    // Big Sky is on another level's tab, so the list has no entry for it.
+    EXPECT_FALSE(pageTabs.SelectEntry(bigSky));
+    EXPECT_FALSE(pageTabs.ChooseEntry(bigSky));
+    EXPECT_THAT(chosen, ::testing::ElementsAre(sec));
+}
+
+TEST_F(GuiLevelTabsPage, AClickedTabChoosesItsFirstConference)
+{
+    page.show();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(fbs).center());
+    // The click is handled from the event loop, not within mouseClick.
+    ASSERT_TRUE(test::waitUntil([this] { return !chosen.empty(); }));
+    EXPECT_TRUE(pageTabs.HasSelection());
+    EXPECT_THAT(pageTabs.Entries(), ::testing::ElementsAre(sec, mac));
+    EXPECT_THAT(chosen, ::testing::ElementsAre(sec));
+}
+
 } // namespace
